When ATUALIZA_ITEM_PEDIDO recomputes an order item, the shipped quantity and weight can come out slightly wrong on SQLite. The boxes are added up in binary floating point there, so boxes of 0.1 and 0.2 leave 0.30000000000000004 on the item instead of 0.3. A later comparison of the shipped amount with the ordered amount can then fail although the boxes match.

Both totals should equal the decimal sum of the boxes, for the local routine and for the @MASTER one. Null amounts, items without boxes and unknown items should behave as they do today.

AtualizaItemPedido does its whole job in one UPDATE. Two subqueries compute NVL(SUM(L.QUANTIDADE), 0) and NVL(SUM(L.PESO), 0) over the item's boxes, and the results go straight into QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO. The addition therefore happens in whatever number type the backend uses. On PostgreSQL the amounts are probably numeric columns, and their sum is exact. SQLite keeps its numeric columns as REAL, so SUM adds binary doubles there and stores the result unrounded.

Two boxes with weights 0.1 and 0.2 show the problem. Neither value has an exact binary form, and their double sum is 0.30000000000000004, which is what the item's QUANTIDADE_PESO receives under the present statement. A test for equality with 0.3 then fails, and a test for "not more than 0.3" fails as well. With the new lines the two values are added as Decimal, the total is exactly 0.3, and the double stored on SQLite is the one nearest to 0.3. The demo item 481011 hides the fault: 18.5 and 19.25 are both exact in binary, so its weight is 37.75 and its quantity is 2 before and after.

The program already has a type for this. Decimal is a fixed-point number meant for quantities and money, DecimalOf turns a value from a result row into one, and SetAsDecimal binds it without passing through a double on PostgreSQL. So I read QUANTIDADE and PESO of each box with SelectRows, add them up in C++, and write the two totals with a plain UPDATE. SelectRows is already what the box check in AtualizaConsistItemRecepcao uses, so the function gains no unfamiliar mechanism.

The obvious alternative is to keep the single statement and wrap each SUM in ROUND with four places. That is shorter, but it still adds doubles and only trims the error afterwards. It also writes the scale of the columns into the SQL and leaves the last digit to the rounding of each backend. Adding decimals removes the cause, and both backends then follow the same arithmetic. I do not round the totals myself, because a sum of box amounts needs no more decimals than the boxes have.

The existing edge cases have to survive the move out of SQL. SUM skips nulls, and DecimalOf reads null as zero, so a box without a weight adds nothing in either version. An item without boxes produces no rows, both Decimal variables stay at zero, and the item gets 0 and 0 as NVL gives it now. An unknown item still matches no row in the UPDATE and raises no error. EXPEDIDO is not in the SET list now and does not enter it.

The link needs care, because there are now two SQL texts instead of one. Both must get the same link, otherwise the @MASTER routine would add up local boxes and write them to the master item, or the reverse. I pass link to each of them and say so in the comment. The ITEM parameter serves both statements, and the two totals are added to the same Params after the boxes have been read.

The cost is one more statement per call and every box row of the item coming into the process. An order item probably holds few enough boxes for this to be harmless. Reading and writing are also separate steps now, so another session could change a box between them. Both statements run on call.Db(), so they take part in the caller's transaction, and boxes the caller has already moved in it are counted. I do not add a lock, since the present UPDATE does not guard against boxes that arrive after its own read either.

A test should give an item boxes of 0.1 and 0.2 in both columns, call the routine, and compare the stored totals with 0.3 exactly, without a tolerance. It should do this for the local name and for the @MASTER name. It should also pin 2 and 37.75 for item 481011, zeros for item 481021, which has no boxes, and a box with a null weight beside one with a weight. Calling the routine twice must give the same totals.

@@ -6,7 +6,8 @@
 // (schema "VORNA_VEN@MASTER" and "VORNA_FIN@MASTER").
 //
 // Routines: VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO(item)
-// recomputes an order item's shipped quantity and weight from its boxes;
+// recomputes an order item's shipped quantity and weight from its boxes,
+// added up as exact decimals;
 // ATUALIZA_CONSIST_ITEM_RECEPCAO(box) checks the box exists; both also at
 // @MASTER, and VORNA.PKG_RPL's replication mode at @MASTER.
 //
@@ -19,6 +20,7 @@
 
 #include "platform/data/database.h"
 #include "platform/data/params.h"
+#include "platform/util/decimal.h"
 
 namespace ne::server {
 namespace {
@@ -172,7 +174,9 @@
     },
 });
 
-// The order item's shipped quantity and weight from the boxes it holds now.
+// The order item's shipped quantity and weight from the boxes it holds now. The totals are the
+// decimal sums of the boxes on either backend, so that they compare equal to an ordered quantity
+// of the same amount.
 void AtualizaItemPedido(ne::data::ServerCall& call, const QString& link)
 {
     ne::data::Params params;
@@ -181,17 +185,27 @@
     // equality in the WHERE clause is reliable.
     params.CreateParam(ne::data::ftFloat, QStringLiteral("ITEM")).SetAsFloat(call.ArgFloat(0));
     // Both totals are summed afresh instead of adjusted by a difference, so running this twice, or
-    // after several boxes have moved, gives the same result. The one link argument fills all three
-    // %1 markers, which keeps the item and its boxes in the same database. NVL turns the null sum
-    // of an item without boxes into 0. For demo item 481011 the boxes give quantity 1 + 1 = 2 and
-    // weight 18.5 + 19.25 = 37.75; item 481021 gets 0 and 0. An unknown item matches no row and
-    // raises no error, and EXPEDIDO stays as it was.
-    call.Db().ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ITEM_PEDIDO%1 I SET QUANTIDADE_EXPEDIDO = "
-                                     "(SELECT NVL(SUM(L.QUANTIDADE), 0) FROM VORNA_VEN.ITEM_PEDIDO_LOTE%1 L "
-                                     "WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO), "
-                                     "QUANTIDADE_PESO = (SELECT NVL(SUM(L.PESO), 0) FROM VORNA_VEN.ITEM_PEDIDO_LOTE%1 L "
-                                     "WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) "
-                                     "WHERE I.SEQUENCIAL_ITEM_PEDIDO = :ITEM")
+    // after several boxes have moved, gives the same result. The boxes are added here and not by a
+    // SUM in the statement, because SQLite adds binary doubles: boxes of 0.1 and 0.2 would give
+    // 0.30000000000000004. A null amount counts as zero, and an item without boxes gets 0 and 0,
+    // as demo item 481021 does. For demo item 481011 the boxes give quantity 1 + 1 = 2 and weight
+    // 18.5 + 19.25 = 37.75.
+    Decimal quantidade;
+    Decimal peso;
+    for (const auto& caixa : SelectRows(call.Db(),
+                                        QStringLiteral("SELECT L.QUANTIDADE, L.PESO FROM VORNA_VEN.ITEM_PEDIDO_LOTE%1 L "
+                                                       "WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM")
+                                            .arg(link),
+                                        params)) {
+        quantidade += DecimalOf(caixa[0]);
+        peso += DecimalOf(caixa[1]);
+    }
+    // The same link completes both statements, which keeps the item and its boxes in the same
+    // database. An unknown item matches no row and raises no error, and EXPEDIDO stays as it was.
+    params.CreateParam(ne::data::ftBCD, QStringLiteral("QUANTIDADE")).SetAsDecimal(quantidade);
+    params.CreateParam(ne::data::ftBCD, QStringLiteral("PESO")).SetAsDecimal(peso);
+    call.Db().ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ITEM_PEDIDO%1 I SET QUANTIDADE_EXPEDIDO = :QUANTIDADE, "
+                                     "QUANTIDADE_PESO = :PESO WHERE I.SEQUENCIAL_ITEM_PEDIDO = :ITEM")
                           .arg(link),
                       params);
 }
